A SELECT CASE block can run more than one of its branches. With CASE 1, CASE 2 and CASE ELSE, a value of 1 runs the body of CASE 1 and then the CASE ELSE body as well. Programs therefore silently do the wrong thing. Only the first CASE that matches should run, even when its body changes the tested variable, and CASE ELSE should run only when no CASE above it matched.

NormaliseCase turns each CASE into an IF of its own. When an earlier CASE has opened an IF, it first writes END IF, so the new test stands beside the old one and does not depend on it. A CASE ELSE then writes a plain ELSE, which belongs only to the IF of the CASE directly above it. Every earlier CASE has already been closed, so its match has no influence on that ELSE.

Take SELECT CASE x with CASE 1, CASE 2 and CASE ELSE. The present output is IF x = 1 THEN, body, END IF, IF x = 2 THEN, body, ELSE, body, END IF. With x = 1 the first body runs, then x = 2 is false and the ELSE body runs too. Two related faults share this cause: if the first body sets x to 2, the second body also runs, and if two CASE lists overlap, both bodies run. The new output is IF x = 1 THEN, body, ELSE, IF x = 2 THEN, body, ELSE, body, END IF, END IF. With x = 1 only the first body runs, and later tests are not evaluated at all.

I considered keeping the IF blocks side by side and adding a "matched" variable to each test. That would need a generated variable in the user's program and an assignment in every branch. Nesting each IF in the ELSE part of the previous one uses only the statements this pass already writes. It does mean that END SELECT must close every IF of the level, so SelectOpen becomes the number of open IFs instead of just 0 or 1. Nonzero still means that a CASE opened an IF, and the existing PushBlock and PopBlock calls already save the value around a nested SELECT.

A CASE written after CASE ELSE needs care. Today it gets END IF and a fresh IF, but under plain nesting it would produce a second ELSE for the same IF, which the main pass probably rejects. I therefore remember whether the innermost IF has had its ELSE, and in that case the new IF goes straight into that ELSE part. A value that matches only the late CASE still runs the ELSE body and then that CASE, as it does now. The flag has to be saved per level as well, because otherwise a CASE ELSE in an inner SELECT would suppress the ELSE that the next outer CASE needs. A CASE ELSE that comes first still writes nothing, and a CASE with a value list outside any SELECT still reports error 17.

Tests should run the three-branch example with x as 1, 2 and 3 and expect exactly one body each time. They should also cover a body that changes x, overlapping lists, a SELECT with its own CASE ELSE nested inside a CASE, and a CASE after CASE ELSE. With -g, the ELSE carries the same source line as the CASE that follows it, so it still has to be checked where the label of that line lands.

@@ -51,25 +51,37 @@
   Write("SUB " + name + params, lineNo);
 }
 
+// 1 when the innermost IF of the current SELECT has had its ELSE from a CASE
+// ELSE. g.SelectOpen counts the IFs that the CASE lines of that SELECT opened.
+int caseElseSeen = 0;
+
 // SELECT CASE value -> nothing; the value is kept for the CASE lines
 void NormaliseSelect() {
   PushBlock(g.SelectOpen);
+  PushBlock(caseElseSeen);
   if (Lower(ReadWord()) != "case") ReportError(16);
   ++g.SelectDepth;
   g.SelectValues.push_back(ReadArgument(0));
   g.SelectOpen = 0;
+  caseElseSeen = 0;
 }
 
-// CASE a, b -> [END IF] IF v = a | v = b THEN;  CASE ELSE -> ELSE
+// CASE a, b -> [ELSE] IF v = a | v = b THEN;  CASE ELSE -> ELSE
+// Each IF stands inside the ELSE part of the one before it, so that a CASE is
+// tested only when no earlier one matched.
 void NormaliseCase(int lineNo) {
   int back = g.LinePos;
   if (Lower(ReadWord()) == "else") {
-    if (g.SelectOpen == 1) Write("ELSE", lineNo);
+    if (g.SelectOpen > 0) {
+      Write("ELSE", lineNo);
+      caseElseSeen = 1;
+    }
     return;
   }
   g.LinePos = back;
-  if (g.SelectOpen == 1) Write("END IF", lineNo);
   if (g.SelectDepth == 0) ReportError(17);
+  // after a CASE ELSE the ELSE part is open already
+  if (g.SelectOpen > 0 && caseElseSeen == 0) Write("ELSE", lineNo);
   const std::string& v = g.SelectValues.back();
   std::string line = "IF " + v + " ";
   bool first = true;
@@ -80,10 +92,11 @@
     first = false;
   }
   Write(line + " THEN", lineNo);
-  g.SelectOpen = 1;
+  ++g.SelectOpen;
+  caseElseSeen = 0;
 }
 
-// END SELECT -> END IF, when a CASE of this level opened one
+// END SELECT -> one END IF for each IF that the CASE lines of this level opened
 void NormaliseEnd(int lineNo) {
   int back = g.LinePos;
   if (Lower(ReadWord()) != "select") {
@@ -94,7 +107,8 @@
   if (g.SelectDepth == 0) ReportError(21);
   --g.SelectDepth;
   g.SelectValues.pop_back();
-  if (g.SelectOpen == 1) Write("END IF", lineNo);
+  for (; g.SelectOpen > 0; --g.SelectOpen) Write("END IF", lineNo);
+  caseElseSeen = PopBlock();
   g.SelectOpen = PopBlock();
 }
 
